The colour stage takes a drive in decibels, but its tests run it at 4 dB only. A shaper that loses its unit slope at another drive, or a Clean mode that starts to react to the drive, would go unnoticed. Please cover drives of 0, 6 and 12 dB as well. The curve should keep a slope of 1 at zero in every mode, and a peak should come out lower at 12 dB than at 0 dB. Clean should ignore the drive, Tape should settle a constant input on its curve, and Warm should still block DC.

The drive is one of the two settings that `ColourStage::process` takes with each block, yet `processMono` passes a literal 4.0f and neither it nor the fixture's `process` lets a test choose another value. The rows of the `ShaperCurve` table carry only an input and two expected outputs, and they are checked at 4 dB. An error that happens to cancel at 4 dB, or a drive that is ignored altogether, would therefore pass these checks.

The header gives me firm statements to test against. The slope of the static curve at 0 is 1 in every mode, Clean is a pure delay of `latency` samples, Warm is followed by a 10 Hz DC blocker, and `driveDb` is at least 0. None of these depends on a particular drive, so I can check them at 0, 6 and 12 dB without inventing new reference numbers. Zero is the lowest drive allowed, and 12 dB is a gain of about 3.98, far enough from 4 dB to expose a wrong normalisation.

I considered adding a drive column to `ShaperCase` with more literal outputs. That would tie the tests to figures I would have to derive from the implementation, and it would say less about what the curve is meant to do. Checking the slope and the flattening states the intent directly. The 4 dB table stays as it is and remains the exact reference for the shape.

For the helpers, I give `processMono` and the fixture's `process` a trailing `driveDb` parameter that defaults to 4.0f. The existing calls with two arguments on the fixture then run exactly as they do today, and none of their expectations has to move. The loop in `processMono` hands the parameter to the stage where the literal stands now, so a test can ask for 12 dB and the stage really receives 12 dB. The comment above the helper has to mention the drive too.

The slope check uses x = 0.001 and -0.001 with a tolerance of 1e-5. Suppose the curve forgot to divide by its drive gain: at 12 dB an input of 0.001 would come out near 0.00398, about 0.003 away from the expected 0.001, and the check would fail clearly. The tolerance cannot be much tighter, because Warm's curve is biased and bends slightly even this close to zero, and that bend probably grows with the drive. One percent of x leaves room for it. The slope alone would also pass for a curve that ignores the drive, so I additionally require that an input of 1.0 comes out lower at 12 dB than at 0 dB in each mode. Clean belongs in that loop because `shape` gives it Warm's curve.

Clean needs an exact comparison. I process 4000 samples of noise at the default drive and require the same samples at 0, 6 and 12 dB. Today the call `process (input, ColourStage::clean)` can only hand 4.0f to the stage. With the new argument, the same input runs at 12.0f and must still give an equal vector. Equality is right here because a delay does no arithmetic that depends on the drive. Each run prepares the stage again, so no state carries over from the previous drive.

For the full path I feed a second of constant 0.5 at each drive. Tape's last sample should lie on `ColourStage::shape` for the same drive, which ties the block processing to the static curve. I allow 5e-4 because the oversampling filters have some passband ripple, and at 0 dB the curve is steeper, so it passes more of that ripple on. Warm's last sample should still be within 1e-4 of zero, since a 10 Hz blocker has long settled after a second.

I leave Warm's asymmetry out of the new drives on purpose. At high drive both half-waves flatten towards a square wave, and once the DC is removed the difference between the peaks probably almost disappears, so a fixed margin would be wrong there. When a check fails inside a loop, the trace or message names the drive, and in the curve test also the mode, so the case can be identified at once.

@@ -35,15 +35,35 @@
     ShaperCase { 2.0f, 0.505391f, 0.551343f },
     ShaperCase { -2.0f, -0.831720f, -0.551343f }));
 
-/** Runs mono samples through a fresh stage, prepared at 48 kHz, in blocks of 512. */
-std::vector<float> processMono (ColourStage& stage, std::vector<float> samples, int mode)
+/** Drives in dB away from the table's 4 dB, in rising order. */
+constexpr float otherDrivesDb[] { 0.0f, 6.0f, 12.0f };
+
+TEST (ShaperDrive, KeepsTheSlopeAtZeroAndFlattensThePeaks)
+{
+    constexpr float x = 0.001f;
+
+    for (const auto mode : { ColourStage::clean, ColourStage::warm, ColourStage::tape })
+    {
+        for (const auto driveDb : otherDrivesDb)
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", " + std::to_string (driveDb) + " dB");
+            EXPECT_NEAR (ColourStage::shape (x, mode, driveDb), x, 1e-5f);
+            EXPECT_NEAR (ColourStage::shape (-x, mode, driveDb), -x, 1e-5f);
+        }
+
+        EXPECT_LT (ColourStage::shape (1.0f, mode, 12.0f), ColourStage::shape (1.0f, mode, 0.0f)) << "mode " << mode;
+    }
+}
+
+/** Runs mono samples at the given drive through a fresh stage, prepared at 48 kHz, in blocks of 512. */
+std::vector<float> processMono (ColourStage& stage, std::vector<float> samples, int mode, float driveDb = 4.0f)
 {
     stage.prepare (48000.0, 512);
 
     for (size_t start = 0; start < samples.size(); start += 512)
     {
         float* channels[] { samples.data() + start };
-        stage.process (channels, 1, (int) std::min<size_t> (512, samples.size() - start), mode, 4.0f);
+        stage.process (channels, 1, (int) std::min<size_t> (512, samples.size() - start), mode, driveDb);
     }
 
     return samples;
@@ -51,7 +71,10 @@
 
 struct ColourFixture : testing::Test
 {
-    std::vector<float> process (std::vector<float> samples, int mode) { return processMono (stage, std::move (samples), mode); }
+    std::vector<float> process (std::vector<float> samples, int mode, float driveDb = 4.0f)
+    {
+        return processMono (stage, std::move (samples), mode, driveDb);
+    }
 
     ColourStage stage;
 };
@@ -67,6 +90,15 @@
         ASSERT_EQ (output[i], i < latency ? 0.0f : input[i - latency]) << "at sample " << i;
 }
 
+TEST_F (ColourFixture, CleanIgnoresTheDrive)
+{
+    const auto input = test::noise (1.0f, 4000);
+    const auto reference = process (input, ColourStage::clean);
+
+    for (const auto driveDb : otherDrivesDb)
+        EXPECT_EQ (process (input, ColourStage::clean, driveDb), reference) << "at " << driveDb << " dB";
+}
+
 TEST_F (ColourFixture, TapePassesDcThroughItsCurveAndWarmBlocksIt)
 {
     const std::vector<float> constant (48000, 0.5f);
@@ -74,6 +106,19 @@
     EXPECT_NEAR (process (constant, ColourStage::tape).back(), 0.359106f, 2e-4f);
 
     EXPECT_NEAR (process (constant, ColourStage::warm).back(), 0.0f, 1e-4f);
+}
+
+TEST_F (ColourFixture, TapeFollowsItsCurveAndWarmBlocksDcAtOtherDrives)
+{
+    const std::vector<float> constant (48000, 0.5f);
+
+    for (const auto driveDb : otherDrivesDb)
+    {
+        SCOPED_TRACE (std::to_string (driveDb) + " dB");
+        const auto onTheCurve = ColourStage::shape (0.5f, ColourStage::tape, driveDb);
+        EXPECT_NEAR (process (constant, ColourStage::tape, driveDb).back(), onTheCurve, 5e-4f);
+        EXPECT_NEAR (process (constant, ColourStage::warm, driveDb).back(), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F (ColourFixture, WarmIsAsymmetricWithoutDc)
